Making a menu from a nib runs through three functions that call each other in a cycle, with a half-built menu owned separately at every submenu level. That makes it hard to see who owns what when a step fails. Build a menu and all its submenus in one place, one menu at a time, with the same finished menus as today. If several parts of a menu would fail, a different one may be reported first. Also, CreateMenuBarFromNib must leave the caller's handle untouched when the bar's list cannot be created; today it overwrites it with null.

Today makeMenu, addItem and addSubmenu form a cycle. makeMenu adds items, addItem calls addSubmenu for an item with a submenu, and addSubmenu calls makeMenu again. The file needs a forward declaration and a comment just to explain this. The code works, but to know what happens when a nested item fails I have to follow the return through all three functions, once per level.

Ownership is spread the same way. Each active makeMenu holds its own Owned<MenuRef> for a partly built menu, and each addSubmenu holds another empty owner waiting to receive the nested one. A failure two levels down releases several owners while the calls unwind. The result is right, but no single place shows that it is right.

The menu bar has a related flaw. makeMenuBar assigns the result of createHandle straight to *outMenuBar and then tests it. When createHandle returns null, the caller gets memFullErr and its handle variable has already been replaced by null. makeMenu promises the opposite, since its comment says that a failure leaves the caller's owner as it was, and a failing lookup or a failing menu in makeMenuBar also returns before the assignment. This one path is the exception.

I want one loop in makeMenu that owns the whole job. It keeps a list of menus that exist but have no title or items yet, each paired with a pointer to its NibMenu description. createEmptyMenu creates a menu and puts it on the list, fillMenu gives one menu its title and items, and the loop takes entries until the list is empty. When addItem meets a submenu, addSubmenu creates it, attaches it to the item and leaves it on the list for a later turn. Nothing calls back into makeMenu, so the forward declaration can go.

A smaller alternative is to fold the three functions into one makeMenu that calls itself. That removes the forward declaration, but every level would still own a half-built menu and pass its status up through the levels above. It would also put the key, check mark and submenu handling inside a long nested loop. The list keeps addItem as a small function and leaves only one function that decides when a menu is finished.

The main change in order is that a submenu is now attached while it is still empty. Today's comment on addSubmenu says the submenu is filled first, so that a failure leaves the item without one. I can give that up because the top-level menu is not handed out until the list is empty. On any failure makeMenu returns early, outMenu is not assigned, and the top-level menu is released together with whatever is attached to it. SetMenuItemHierarchicalMenu probably has no objection to an empty submenu, because its header comment only says that the item keeps one reference, but the existing submenu tests should confirm that.

Each list entry holds its own reference to its menu instead of a bare MenuRef. A bare pointer would rely on the item keeping the submenu alive until its turn, and if SetMenuItemHierarchicalMenu failed the list would briefly hold a dangling pointer. With an Owned member neither case needs an argument. The extra references do not outlive the work: the loop moves each entry into a local that dies at the end of its turn, so the finished menu carries only the reference in outMenu. That matters because CreateMenuFromNib is documented to return a menu holding one reference for the caller.

The entry has to be moved out of the vector before it is filled. fillMenu can append submenus to the same vector, which may reallocate its storage, so a reference to unfilled.back() would not be safe during that call. The description pointers have no such problem, because they point into the nib's description, which this code only reads.

Take a menu with ID 129 and the items New, Open Recent and Close, where Open Recent has a submenu with ID 200. Today menu 129 gets its title, then New at index 1 and Open Recent at index 2. Next, menu 200 is created, titled and filled in a nested makeMenu and attached to item 2, and only then is Close added at index 3. Under the new code menu 200 is created empty and attached to item 2, Close is added at index 3, and the next turn of the loop titles and fills menu 200. The finished menus have the same titles, item indexes and submenu.

One effect is visible to a caller. If the title of menu 200 cannot be converted and appending Close also fails, today the caller gets paramErr from the title. After the change it gets the status of the append, because menu 129 is filled first. Entries are also taken from the end of the list, so of two sibling submenus the later one is filled first. Both cases still fail and still hand out nothing, so I accept the different order and do not add code to reproduce the old one.

For the bar, I keep the result of createHandle in a local, return memFullErr when it is null, and assign *outMenuBar only for a real handle. If a caller's variable holds some earlier handle and the list cannot be created, the status is still -108, but the variable now keeps that handle instead of becoming null. SetMenuBarFromNib goes through the same function, and it returns on a failure status before it uses its own local, so it behaves the same either way.

Tests should pin down a menu with two sibling submenus, one of them holding a further submenu, and check each title, item text and submenu index, plus a retain count of 1 on the returned menu. A second case should make a nested step fail and check that the output pointer is unchanged and that Object::liveCount returns to its earlier value. The bar's failure path needs a way to make createHandle return null, and whether a test can arrange that cheaply still has to be checked.

@@ -1,5 +1,5 @@
 // Menus and menu bars made from a nib with the menu calls; submenus are made with the item
-// that holds them.
+// that holds them and filled after the menu of that item.
 
 #include <vector>
 
@@ -15,19 +15,32 @@
 using qvplat::Owned;
 using qvplat::String;
 
-// Declared ahead because the calls form a cycle: makeMenu adds items, an item adds its submenu,
-// and a submenu is made by makeMenu again.
-OSStatus makeMenu(const NibMenu& description, Owned<MenuRef>& outMenu);
+// A menu that has no title or items yet, and the description they come from. It holds its own
+// reference, so the menu lives until its turn to be filled.
+struct UnfilledMenu {
+    Owned<MenuRef> menu;
+    const NibMenu* description;
+};
 
-// The submenu is filled completely before it is attached, so a failure inside it leaves the item
-// without one.
-OSStatus addSubmenu(MenuRef menu, MenuItemIndex index, const NibMenu& description) {
-    Owned<MenuRef> submenu;
-    if (OSStatus status = makeMenu(description, submenu)) return status;
-    return SetMenuItemHierarchicalMenu(menu, index, submenu.get());
+// Puts the new menu at the end of `unfilled`.
+OSStatus createEmptyMenu(const NibMenu& description, std::vector<UnfilledMenu>& unfilled) {
+    MenuRef created = nullptr;
+    if (OSStatus status = CreateNewMenu(description.id, 0, &created)) return status;
+    Owned<MenuRef> menu(created);
+    unfilled.push_back({std::move(menu), &description});
+    return noErr;
 }
 
-OSStatus addItem(MenuRef menu, const NibMenuItem& description) {
+// The submenu is attached empty and filled later by makeMenu, which hands nothing out before
+// every submenu is filled.
+OSStatus addSubmenu(MenuRef menu, MenuItemIndex index, const NibMenu& description,
+                    std::vector<UnfilledMenu>& unfilled) {
+    if (OSStatus status = createEmptyMenu(description, unfilled)) return status;
+    return SetMenuItemHierarchicalMenu(menu, index, unfilled.back().menu.get());
+}
+
+OSStatus addItem(MenuRef menu, const NibMenuItem& description,
+                 std::vector<UnfilledMenu>& unfilled) {
     Owned<CFStringRef> text(String::fromUTF8(description.text));
     // Checked before the append, so text that cannot be converted adds no item.
     if (!text) return paramErr;
@@ -45,28 +58,40 @@
     if (description.key) SetItemCmd(menu, index, description.key);
     if (description.checked) CheckMenuItem(menu, index, true);
     for (const NibMenu& submenu : description.submenu) {
-        if (OSStatus status = addSubmenu(menu, index, submenu)) return status;
+        if (OSStatus status = addSubmenu(menu, index, submenu, unfilled)) return status;
     }
     return noErr;
 }
 
-// Sets outMenu only once the menu has its title and all its items; on failure the caller's owner
-// is left as it was.
+// Gives the menu its title and items; the submenus of the items are added to `unfilled`.
+OSStatus fillMenu(const UnfilledMenu& target, std::vector<UnfilledMenu>& unfilled) {
+    Owned<CFStringRef> title(String::fromUTF8(target.description->title));
+    if (!title) return paramErr;
+    if (OSStatus status = SetMenuTitleWithCFString(target.menu.get(), title.get())) return status;
+    for (const NibMenuItem& item : target.description->items) {
+        if (OSStatus status = addItem(target.menu.get(), item, unfilled)) return status;
+    }
+    return noErr;
+}
+
+// Sets outMenu only once the menu and all its submenus have their titles and items; on failure
+// the caller's owner is left as it was.
 OSStatus makeMenu(const NibMenu& description, Owned<MenuRef>& outMenu) {
-    MenuRef created = nullptr;
-    if (OSStatus status = CreateNewMenu(description.id, 0, &created)) return status;
-    // Ownership is taken at once, so each early return below releases the partly built menu.
-    Owned<MenuRef> menu(created);
-    Owned<CFStringRef> title(String::fromUTF8(description.title));
-    if (!title) return paramErr;
-    if (OSStatus status = SetMenuTitleWithCFString(menu.get(), title.get())) return status;
-    for (const NibMenuItem& item : description.items) {
-        if (OSStatus status = addItem(menu.get(), item)) return status;
+    std::vector<UnfilledMenu> unfilled;
+    if (OSStatus status = createEmptyMenu(description, unfilled)) return status;
+    // Each early return below releases this menu and the submenus attached so far.
+    Owned<MenuRef> menu = unfilled.back().menu;
+    while (!unfilled.empty()) {
+        // Moved out first, because filling it may add to the vector.
+        const UnfilledMenu next = std::move(unfilled.back());
+        unfilled.pop_back();
+        if (OSStatus status = fillMenu(next, unfilled)) return status;
     }
     outMenu = std::move(menu);
     return noErr;
 }
 
+// Sets *outMenuBar only on success, as makeMenu does with its menu.
 OSStatus makeMenuBar(IBNibRef nibRef, CFStringRef name, MenuBarHandle* outMenuBar) {
     qvplat::Nib* nib = qvplat::Nib::cast(nibRef);
     if (!nib) return paramErr;
@@ -78,9 +103,11 @@
         // fails, the ones already made are released with the vector.
         if (OSStatus status = makeMenu(menu, menus.emplace_back())) return status;
     }
-    *outMenuBar = qvplat::MenuBar::createHandle(menus);
+    MenuBarHandle created = qvplat::MenuBar::createHandle(menus);
     // A null handle is the sign that the bar could not be created.
-    return *outMenuBar ? noErr : memFullErr;
+    if (!created) return memFullErr;
+    *outMenuBar = created;
+    return noErr;
 }
 
 }  // namespace
